The library benchmark always measures every shape plus the four in turn, at about a second each. Someone comparing kernel sets for a single product has to sit through the rest on every run. Let the command name the lines to measure after THREADS, by how those lines start. A name that fits no line should fail and list the choices. Without names, the output stays as it is.

The measuring loop runs s from -1 up to the size of kShapes, and nothing in its header or at the top of its body can leave a pass out. Pass -1 is "the four in turn" and the others are single entries of kShapes. The opening comment gives each measurement about a second and says that the kernel set is chosen through OPENBLAS_CORETYPE or BLIS_ARCH_TYPE. Comparing kernel sets therefore means repeated runs, and each one pays for every line even when only one matters.

I select by the start of the printed name instead of by index. The names are what the user sees in the output, and an index would change meaning if kShapes were reordered. A prefix also makes groups cheap: "H" takes the lines for the H task, while "W model" narrows the choice to one kind of product. Matching anywhere in the name would be looser, because the names contain dimensions that probably recur between shapes. The comparison is case-sensitive, using strncmp over the length of the argument, which needs <cstring>.

The label for pass -1 exists only inside the final printf, so matching against it would mean writing the string twice. A small lambda, nameOf, gives the label for any s, and both the matching and the printf use it. The selection is a vector with one flag per pass, stored at s + 1 because s starts at -1. The flags start as true when argc is at most 2, so a run with just THREADS, or with no argument, still measures everything in the same order. Skipping happens at the top of the loop body, before the parallel region, so an unselected line costs no measuring time and the timing code stays untouched.

Take the arguments 8 "the four". At present the loop still makes every pass. With the selection, only wanted[0] is set, so one measurement runs and one result line follows the banner. Several names combine, and a line matched by two of them is still measured once, in the loop's order. An empty string is a prefix of every name and so selects everything, which I find acceptable. With 8 "X model", no label matches: the program writes that no line starts with "X model" to stderr, lists the available names and returns 1 before measuring. Ignoring the mistake would give a run with missing results that looks complete. The check sits after the banner, so the library line still appears on stdout first.

The usage comment has to describe the new arguments. A test should pin down which labels are printed, not the rates, since those depend on the machine. It should cover no names, one prefix that selects a single line, one that selects several, two overlapping names, and an unknown name with its exit status of 1.

@@ -5,6 +5,8 @@
 // k = 30 inner, numerators with 512 bins or frames inner), for ~1 s each.
 // The kernel set is the library's: choose one with OPENBLAS_CORETYPE or
 // BLIS_ARCH_TYPE in the benchmark's command. Usage: library_rate THREADS
+// [NAME...], where each NAME is the start of a printed line, as in "H",
+// "W model" or "the four": just those lines are measured; without one, all.
 // Prints one line per shape and one for the four in turn: GFLOPS per
 // thread, and µs per call.
 #include <cblas.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef LIBRARY_RATE_OPENBLAS
@@ -49,7 +52,28 @@
 #else
     std::printf("BLIS, %d threads\n", threads);
 #endif
-    for (int s = -1; s < static_cast<int>(std::size(kShapes)); ++s) {
+    const int count = static_cast<int>(std::size(kShapes));
+    const auto nameOf = [](int s) { return s < 0 ? "the four in turn" : kShapes[s].name; };
+    // Line s is measured if wanted[s + 1]: every line when no NAME is given.
+    std::vector<bool> wanted(count + 1, argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (int s = -1; s < count; ++s) {
+            if (std::strncmp(nameOf(s), argv[a], std::strlen(argv[a])) == 0) {
+                wanted[s + 1] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no line starts with \"%s\"; the lines are:\n", argv[a]);
+            for (int s = -1; s < count; ++s)
+                std::fprintf(stderr, "  %s\n", nameOf(s));
+            return 1;
+        }
+    }
+    for (int s = -1; s < count; ++s) {
+        if (!wanted[s + 1])
+            continue;
         double flops = 0.0, calls = 0.0, elapsed = 0.0;
 #pragma omp parallel num_threads(threads) reduction(+ : flops, calls)
         {
@@ -87,7 +111,7 @@
                 elapsed = mine;
         }
         std::printf("%-32s %7.1f GFLOPS per thread %8.2f us per call\n",
-                    s < 0 ? "the four in turn" : kShapes[s].name, flops / elapsed * 1e-9 / threads,
+                    nameOf(s), flops / elapsed * 1e-9 / threads,
                     elapsed / (calls / threads) * 1e6);
     }
     return 0;
